The page package fuzz target has a gap in its coverage of pictures. When an input is no archive, the import folder holds nothing but "page.xml", so any picture the document names is missing. Picture import can then only succeed through a complete password-protected archive, which mutation rarely produces. Let a non-archive input also carry a few pictures, both well-formed ones made from arbitrary bytes and raw bitmap files, including one of the project's screen size. Inputs that begin "PK", and existing plain documents, must keep their present meaning, and all present checks must stay.

The target has two ways into the import. An input that begins "PK" goes through ExtractPackage; any other input is written whole as "page.xml" in the extraction folder, and ready is set to true. The second way exists so that the document reader and the import are reached without the archive around them. It does that for the document, but the document is the only file it puts into the folder.

That matters because a page package is a document plus the bitmaps it names. CImExportPage has separate import steps for background pictures and icons, and a list of the pictures an import left out. With only "page.xml" in the folder, a named picture has no file there, so this way can probably reach just the missing-file branch of those steps. The successful branch needs a "PK" input that passes extraction, meaning an encrypted archive with consistent sizes and checksums. Mutating bytes almost never yields one, so the code that decodes a picture, names it and registers it in the project is hardly exercised.

I want the second way to lay out a package the way extraction would: a document and some pictures side by side. The input needs an internal structure for that, and fuzz::Split already provides it, since it cuts an input at a separator into a bounded number of parts. The first part stays the document and each later part becomes one picture. With three pictures the bound is four parts, and the last part takes the rest of the input.

The separator is the five ASCII bytes "|PIC|". The document is UTF-16LE, where every ASCII character is followed by a zero byte, so a document of ASCII text never contains those five bytes in a row. An input without the separator is a single part and lands in "page.xml" exactly as it does now, so a plain document kept as a seed keeps its meaning. I read the first part with value(0), so an empty input still gives an empty "page.xml" whatever list Split returns for it.

I considered letting the input choose the file names too, but then the target would have to vet those names itself before writing anything, and a mutated name would rarely match the one in the document. Fixed names are simpler and more productive: "back.bmp", "icon1.bmp" and "icon2.bmp". A seed document can refer to them, and mutation then keeps the reference and the file together. An empty part writes no file, so an input can supply the second picture without the first, and the missing-file case stays reachable.

The contents need the same thought. If each part were always the raw file, most mutations would break the bitmap header and the import would stop there. So a part that begins "BM" is written as it stands, which keeps damaged headers in play, while any other part supplies colour bytes for a bitmap of a fixed size, repeated until the picture is full. QImage encodes it as BMP into a QBuffer, and fuzz::WriteFile stores it. If the encoding fails the target aborts, in line with how it treats an invalid temporary folder, because it would otherwise test nothing.

The sizes are chosen for what the pictures stand for. Packages move between projects of the same screen size, so a page background of another size is probably treated differently, and "back.bmp" has to match the project's screen. That screen is set by the literals 480 and 272, so I turn them into kScreenWidth and kScreenHeight and use them for both the project and the picture. Otherwise a change to one could silently leave the background at the wrong size. The icons are 32 by 32 and 48 by 24, one square and one not.

Take the input `<a/>|PIC|` followed by the bytes FF 00 00. Today all twelve bytes go into "page.xml", and the folder holds no picture. With the new layout "page.xml" holds the four bytes `<a/>`, and "back.bmp" is a 480 by 272 bitmap whose every pixel is red, because the three bytes repeat once per pixel. If the part were `BM` followed by junk, "back.bmp" would hold just those bytes. An input beginning "PK" still goes to ExtractPackage, even if it contains the separator.

I compute each pixel from its position instead of advancing a counter inside the qRgb call, because the evaluation order of function arguments is unspecified and the same input must always give the same picture. The full-screen background costs 130560 pixels per input that supplies that part. That is acceptable, and inputs without the separator do not pay for it.

I add no new expectation about the outcome, such as a picture having to be accepted, because the import may leave one out for its own reasons. The checks the target states at its top remain the oracle, and now they also cover imports that bring pictures. What still has to be checked is that a seed document naming "back.bmp" and an icon really gets both into the project, since the exact spelling of a picture reference inside "page.xml" decides that. Such a seed belongs in the corpus.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the page package reader. An input that begins
 // "PK" is a package: it is opened, checked and extracted into a private
-// folder, then imported; any other input is taken as the package's
-// "page.xml" itself, so that the document reader and the import are
-// reached without the archive around them. Whatever is imported must leave
+// folder, then imported; any other input is taken as the package's files
+// themselves, so that the document reader and the import are reached
+// without the archive around them: "page.xml" and, after each "|PIC|", one
+// of the pictures "back.bmp", "icon1.bmp" and "icon2.bmp" (an empty part:
+// that picture is missing; one that begins "BM": the picture file as it
+// is; any other: the colours of its pixels). Whatever is imported must leave
 // page files that read again, and nothing may appear outside the project
 // and the import's private folder, which must be gone afterwards. Any
 // crash, overflow, leak or runaway recursion is a finding.
@@ -13,13 +16,75 @@
 #include "tree/CFileView.h"
 #include "tree/CImExportPage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The project's screen, and so the size of a page's background picture.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+
+// Between the parts of an input that is no archive. ASCII text in UTF-16LE
+// never holds it.
+constexpr char kPartSeparator[] = "|PIC|";
+
+// The pictures such an input can bring, in the order of its parts.
+struct PackagePicture {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr PackagePicture kPictures[] = {
+    {"back.bmp", kScreenWidth, kScreenHeight},
+    {"icon1.bmp", 32, 32},
+    {"icon2.bmp", 48, 24},
+};
+
+// The picture file a part (not empty) stands for: the part itself when it
+// begins "BM", else a sound bitmap with the part's bytes, repeated, as the
+// colours of its pixels.
+QByteArray PictureFile(const PackagePicture& picture, const QByteArray& part)
+{
+    if (part.startsWith("BM"))
+        return part;
+    const auto colour = [&part](qsizetype at) { return static_cast<uchar>(part.at(at % part.size())); };
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const qsizetype at = 3 * (qsizetype(y) * picture.width + x);
+            image.setPixel(x, y, qRgb(colour(at), colour(at + 1), colour(at + 2)));
+        }
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        abort();
+    return file;
+}
+
+// Lays the parts of an input out in the folder as an extracted package.
+void LayOutPackage(const QString& into, const QByteArray& input)
+{
+    const QList<QByteArray> parts =
+        fuzz::Split(input, QByteArray(kPartSeparator), 1 + static_cast<int>(std::size(kPictures)));
+    fuzz::WriteFile(into + QStringLiteral("page.xml"), parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const PackagePicture& picture = kPictures[i - 1];
+        if (!parts.at(i).isEmpty())
+            fuzz::WriteFile(into + QString::fromLatin1(picture.name), PictureFile(picture, parts.at(i)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,8 +100,8 @@
     CProjectManager& p = fuzz::EmptyProject(theApp.m_projectManager, folder);
     if (!p.CreateProjectFolders())
         abort();
-    p.m_nScreenWidth = 480;
-    p.m_nScreenHeight = 272;
+    p.m_nScreenWidth = kScreenWidth;
+    p.m_nScreenHeight = kScreenHeight;
     CFileView view(QStringLiteral("Tree"));
     view.BuildDefaultTree();
     QTreeWidgetItem* pages = view.Root(NODE_PAGES_ROOT);
@@ -55,7 +120,7 @@
         if (input.startsWith("PK")) {
             ready = importer.ExtractPackage(package, into) != 0;
         } else {
-            fuzz::WriteFile(into + QStringLiteral("page.xml"), input);
+            LayOutPackage(into, input);
             ready = true;
         }
         if (ready)
